The import tests look price-list items up by catalogue number or abbreviation, though an items file may also name them by bar code, PLU or description. Cover those three key columns too, including that a key is matched in the chosen column alone, so a broken column is noticed.

The opening comment says that the records name items by catalogue number or abbreviation, and the abbreviation row of `addByKeys_data` looks up "T25" in `Zkratka`. However, the fixed list behind `keyFieldColumn()` also contains `BarCode`, `PLU` and `Popis`, and `addItemsByKeys` promises to look keys up in any of these columns. If one of the three were misspelled in the lookup, or refused as an unknown column, the catalogue-number and abbreviation cases would still pass.

I want the new cases to be data rows of `addByKeys`, not a separate test function. The existing body already takes the column as data and checks notes, catalogue numbers, quantities and order, so a row per column gets all those checks. The keys cannot safely be guessed from the demonstration data, so the setup has to assign them, as it already does for the `CHYBA-1` row. I pick the item by `Katalog = 'FOL-45'` because that value is what the new rows compare with, and I run the statement after the update that renames row 3.

With the present setup nothing assigns the PLU "990045", so a record with that key would probably produce only a not-found note. With the new setup the same record with quantity 3 has to add `FOL-45` with 3 units and no note. The description key "Zkušební fólie 45" with quantity 4 has to add the same item, and it also takes a key with spaces and Czech letters through the lookup.

Finding the right item does not prove that the chosen column alone is searched. The PLU row therefore carries a second record whose key is the bar code of the same item, "EAN-FOL-45". It must give the not-found note for record 2, while record 1 is still added. The assigned values have to stay distinct from each other for this to mean anything, and the PLU has to fit its six characters. The opening comment also needs new wording, since it would otherwise name only two of the columns under test.

@@ -1,6 +1,6 @@
 /*
- * Tests adding price-list items to an offer from records that name them by catalogue number or
- * abbreviation. addItemsByKeys is checked for the items it inserts, their order and quantities,
+ * Tests adding price-list items to an offer from records that name them by catalogue number, bar
+ * code, PLU, abbreviation or description. addItemsByKeys is checked for the items it inserts, their order and quantities,
  * and the numbered notes it returns for records it cannot use; for pricing the same as a silent
  * pick; and for refusing a column outside the key fields. Further tests cover storing and
  * reloading the import settings, the offer card's clipboard path and its rights refusal, and the
@@ -72,6 +72,15 @@
                                        << QList<double>{2, 1.5} << QStringList{};
     QTest::newRow("abbreviation column") << "Zkratka" << recs({{"T25", 3}}) << QStringList{"PPR-T25-PN20"} << QList<double>{3}
                                          << QStringList{};
+    // The bar code, PLU and description of FOL-45 are given to it by the setup below.
+    QTest::newRow("bar code column") << "BarCode" << recs({{"EAN-FOL-45", 2}}) << QStringList{"FOL-45"} << QList<double>{2}
+                                     << QStringList{};
+    // Only the chosen column is searched: the bar code of the same item is no PLU.
+    QTest::newRow("PLU column, bar code not found in it")
+        << "PLU" << recs({{"990045", 3}, {"EAN-FOL-45", 1}}) << QStringList{"FOL-45"} << QList<double>{3}
+        << QStringList{"• záznam č. 2 - podle spojovacího klíče \"EAN-FOL-45\" nebyla nalezena žádná položka v ceníku"};
+    QTest::newRow("description column") << "Popis" << recs({{"Zkušební fólie 45", 4}}) << QStringList{"FOL-45"}
+                                        << QList<double>{4} << QStringList{};
     // One record can give two notes: spaces only count as an empty key, and a zero quantity is
     // noted as well; nothing of a noted record is added.
     QTest::newRow("empty key and zero quantity, both noted")
@@ -118,6 +127,9 @@
     // flag set, for the data rows above.
     QVERIFY(f.session.company.exec(QStringLiteral("UPDATE Zasoby SET Zkratka = 'DVA' WHERE ID IN (1, 2)")));
     QVERIFY(f.session.company.exec(QStringLiteral("UPDATE Zasoby SET Katalog = 'CHYBA-1', Chyba = 1 WHERE ID = 3")));
+    // FOL-45 gets a known value in each of the other key columns, for the data rows above.
+    QVERIFY(f.session.company.exec(QStringLiteral("UPDATE Zasoby SET BarCode = 'EAN-FOL-45', PLU = '990045', "
+                                                  "Popis = 'Zkušební fólie 45' WHERE Katalog = 'FOL-45'")));
     // An offer with two items; the new ones go after the current (first) one, in file order.
     QList<OfferItem> items;
     // A first and a last text item, numbered 1 and 2, to show where new items land.
